The lazy report page tests only check that a page asked for on its own matches the same page from a full run. If both layouts print the same wrong running total, the tests still pass. The test rows also make this easy to miss: every row has a positive amount, and only one money field is ever summed.

Please check the totals above, below and at the end of the pages against amounts the test adds up itself. Include rows with empty or negative amounts and a second summed field. Also confirm that every row is printed once, in order.

The test case rests on one comparison: the pages that LazyReportPages hands out one at a time must equal the pages that ReportLayout::run produces in one go. That comparison is good at catching differences between the two ways of laying out. It says nothing about whether a figure is right, because the reference is itself the output of the program.

This matters most for running sums. ReportPaginator is documented as able to lay out all pages in one pass or any page alone, so ReportLayout::run and LazyReportPages probably both go through it. A mistake in when a row's amount joins the sum would then appear on both sides, and the comparison would still succeed.

The rows fed to the layouts make such a mistake easier to miss. Each row carries the single amount 100 + i, always present and always positive. The documented rule that an empty amount counts as zero is therefore not exercised here. The only sum that this test adds is one of Montant in the page footer, so a mix-up between two summed fields could not show either.

A concrete case helps. Take 21 rows where row 19 has the long name and therefore moves to page 2. Page 1 prints rows 0 to 18, and its footer should total those 19 rows. Suppose the paginator added row 19's amount before it found that the row did not fit. The footer of page 1 would be too high by that amount in the full run and in the lazy page alike, and the present comparison would accept it.

The remedy is an expected value that the layout has no part in. I add up the amounts in the test, from the same function that fills the source, and compare the printed text with the text of that total. For the formatting I use ReportItem::sumText, which is public and takes cents. This leaves the separators and the French locale out of the question, so the check is about which rows are counted and not about how a number looks.

I considered writing the expected totals into the data table as literal strings. That would pin the format as well, but French group separators are special space characters, and a table of such strings for nine pages is hard to read and to maintain. Totals computed from a small rule in centsOf are easier to trust. I also considered adding more rows to the existing comparison, but that would leave the shared mistake undetected however many rows there were.

The amounts come from centsOf. Montant keeps 100 + row, except that every row whose number leaves 3 when divided by 7 has no amount. Frais is -250 on every fifth row, starting with row 0, and 40 * row otherwise, so its total starts below zero and differs from the Montant total. In totalOf, value_or(0) states the rule that an empty amount counts as zero.

The sums go into the column header as well as the page footer. The header is the more telling place for a page laid out alone, because it is printed before any of that page's rows. It can only show what was carried over from earlier pages, which is the state a lazily laid out page has to start from. The footer then shows that carried amount plus the rows of the page itself.

With the new amounts, the 21-row case works out as follows. Rows 0 to 18 total 1741 cents of Montant, with rows 3, 10 and 17 contributing nothing. The footer of page 1 and the header of page 2 must both show the text for 1741. Rows 19 and 20 add 119 and 120, so the footer and the summary of page 2 must be worth 1980. A footer on page 1 that already counted row 19 would show the text for 1860 and fail.

The other edge is a page without any detail row. With 20 rows, page 1 is full and the summary goes alone onto page 2. There the header, the summary and the footer must all show the complete total, although the page prints no row. A report with no rows at all is the mirror case: one page on which every sum is the text for zero. Both are in the table, together with 200 rows over nine pages, with and without a grown row.

To know which rows a page should count, I read the row numbers of its detail bands and require each to be the next one expected. That count is then the basis for the totals, and after the last page it must equal the number of rows. This also makes the test state outright that no row is skipped or repeated at a page break. Each page comes from a LazyReportPages built for it, so it is the first page that object lays out and cannot benefit from one requested before.

A sum's text has to be found on the page reliably. The field name alone is not enough, since Montant is summed in the header, the footer and the summary. I therefore look for the band of the wanted type and take the sum text whose centre lies in that band's rectangle. ReportItem says that an item spans its band's height, so this holds without relying on the order in which texts are placed. When the page has no such band the result is an empty string, and this is what I expect for the summary on every page but the last.

The two tests need the same wrapping definition and the same rows, so I move that setup into helpers next to longName and let the existing comparison use them too. Its footer sum keeps its mask, font and position. Its Montant values do change, because some rows now have an empty amount, and the source also carries Frais. The comparison thereby covers empty amounts too, and no check is loosened.

The opening comment and the comment above the class both describe the comparison and say nothing of checking the sums themselves, so they need to mention the totals. I also include the optional header directly, since the test now names std::optional and std::nullopt itself. Nothing outside the test has to change: the sum items, sumText and the definition's band lookup are already public.

@@ -2,8 +2,10 @@
  * Checks that LazyReportPages, asked for one page at a time and in any order, gives exactly the
  * pages that ReportLayout::run lays out in one go, and that it refuses a page too small as soon as
  * it is built. Pages are compared through dump, which turns every band, text and rule into a line
- * of text, so a mismatch shows which item differs. The locale and today's date are pinned for the
- * whole test case, so amounts and dates format the same way in both layouts and on every run.
+ * of text, so a mismatch shows which item differs. Both layouts could still print the same wrong
+ * sum, so the running sums are also checked against the rows' amounts added up here. The locale
+ * and today's date are pinned for the whole test case, so amounts and dates format the same way in
+ * both layouts and on every run.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/core/Today.h"
@@ -14,6 +16,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -56,9 +60,75 @@
 const QString longName =
     QStringLiteral("Jean-Baptiste de la Rochefoucauld-Montmorency de Saint-Germain");
 
+const QString montantField = QStringLiteral("Montant");
+const QString fraisField = QStringLiteral("Frais");
+
+// The amount of a row's money field in cents. Some rows have no Montant and some have a negative
+// Frais, and the two fields never add up alike for long.
+std::optional<qint64> centsOf(const QString &fieldName, int row)
+{
+    if (fieldName == fraisField)
+        return row % 5 == 0 ? -250 : 40 * row;
+    if (row % 7 == 3)
+        return std::nullopt;
+    return 100 + row;
+}
+
+// The sum of a money field over the first `rows` rows, an empty amount counting as zero.
+qint64 totalOf(const QString &fieldName, int rows)
+{
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += centsOf(fieldName, row).value_or(0);
+    return total;
+}
+
+// Rows named "Nom 0", "Nom 1"... with the amounts of centsOf; `grownRow` has the long name.
+void fillRows(FakeReportSource &source, int rows, int grownRow)
+{
+    for (int i = 0; i < rows; ++i)
+        source.addRow({{"Nom", i == grownRow ? longName : QStringLiteral("Nom %1").arg(i)},
+                       {"Montant", "1,00"}},
+                      {{montantField, centsOf(montantField, i)},
+                       {fraisField, centsOf(fraisField, i)}});
+}
+
+// The test report with names that wrap: bands[2] is the detail band and items[0] its name field;
+// with eliding off and wrapping on, the long name makes its row taller.
+ReportDefinition wrappingDefinition()
+{
+    ReportDefinition report = ReportTest::definition();
+    ReportItem &name = report.bands[2].items[0];
+    name.elide = false;
+    name.wrap = true;
+    return report;
+}
+
+// A running sum to add to a band, still to be given its place.
+ReportItem runningSum(const QString &fieldName)
+{
+    return ReportItem::sum(fieldName, QStringLiteral("#,##0.00 €"), ReportFont::regular(8));
+}
+
+// What the sum of a field prints in the page's band of that type; empty when there is none.
+QString sumIn(const ReportPage &page, ReportBand::Type type, const QString &fieldName)
+{
+    for (const ReportPlacedBand &band : page.bands) {
+        if (band.type != type)
+            continue;
+        for (const ReportPlacedText &text : page.texts) {
+            if (text.kind == ReportItem::Kind::Sum && text.fieldName == fieldName
+                && band.rect.contains(text.rect.center()))
+                return text.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Pages laid out one at a time, when asked for, are the pages a whole run lays out.
+// Pages laid out one at a time, when asked for, are the pages a whole run lays out, and their sums
+// count the rows printed so far.
 class TestLazyReportPages : public QObject
 {
     Q_OBJECT
@@ -106,24 +176,12 @@
         QFETCH(bool, footerSum);
         QFETCH(int, pages);
 
-        ReportDefinition report = ReportTest::definition();
-        // bands[2] is the detail band and items[0] its name field; with eliding off and wrapping
-        // on, the long name makes its row taller.
-        ReportItem &name = report.bands[2].items[0];
-        name.elide = false;
-        name.wrap = true;
+        ReportDefinition report = wrappingDefinition();
         // Adds a running sum of Montant to the last band, the page footer.
         if (footerSum)
-            report.bands.last().items
-                << ReportItem::sum(QStringLiteral("Montant"), QStringLiteral("#,##0.00 €"),
-                                   ReportFont::regular(8))
-                       .from(150, 100);
+            report.bands.last().items << runningSum(montantField).from(150, 100);
         FakeReportSource source;
-        // Each row has a name, the displayed amount "1,00" and the value 100 + i.
-        for (int i = 0; i < rows; ++i)
-            source.addRow({{"Nom", i == grownRow ? longName : QStringLiteral("Nom %1").arg(i)},
-                           {"Montant", "1,00"}},
-                          {{"Montant", 100 + i}});
+        fillRows(source, rows, grownRow);
         // The full run is the reference; its page count is checked against the table first, so the
         // expected counts are confirmed on their own.
         const QList<ReportPage> expected =
@@ -146,6 +204,68 @@
             QCOMPARE(dump(lazy.page(index)), dump(expected.at(index)));
     }
 
+    void sumsCountTheRowsPrintedSoFar_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("grownRow"); // a row whose name goes on over more lines, or -1
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("no rows") << 0 << -1 << 1;
+        // Page 2 prints no row, yet carries the sums of all of them.
+        QTest::newRow("summary alone on page 2") << 20 << -1 << 2;
+        // Row 19 does not fit page 1, so only page 2 may count it.
+        QTest::newRow("a grown row opens page 2") << 21 << 19 << 2;
+        QTest::newRow("many pages") << 200 << -1 << 9;
+        QTest::newRow("many pages and a grown row") << 200 << 30 << 9;
+    }
+
+    // The header shows the sums before the page's first row, the footer those after its last one.
+    void sumsCountTheRowsPrintedSoFar()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, grownRow);
+        QFETCH(int, pages);
+
+        ReportDefinition report = wrappingDefinition();
+        // bands[1] is the column header, the last band the page footer.
+        report.bands[1].items << runningSum(montantField).from(310, 80)
+                              << runningSum(fraisField).from(395, 80);
+        report.bands.last().items << runningSum(montantField).from(150, 100)
+                                  << runningSum(fraisField).from(260, 100);
+        // The summary's own sum of Montant comes after its rule.
+        const ReportItem summarySum = report.band(ReportBand::Type::Summary)->items.at(1);
+        FakeReportSource source;
+        fillRows(source, rows, grownRow);
+
+        int printed = 0;
+        for (int index = 0; index < pages; ++index) {
+            // Built anew for each page, so that the page is the first one laid out.
+            LazyReportPages lazy(report, source, ReportTest::testPage());
+            QCOMPARE(lazy.count(), pages);
+            const ReportPage &page = lazy.page(index);
+            const int before = printed;
+            for (const ReportPlacedBand &band : page.bands) {
+                if (band.type != ReportBand::Type::Detail)
+                    continue;
+                QCOMPARE(band.row, printed);
+                ++printed;
+            }
+            for (const QString &field : {montantField, fraisField}) {
+                const ReportItem sum = runningSum(field);
+                QCOMPARE(sumIn(page, ReportBand::Type::ColumnHeader, field),
+                         sum.sumText(totalOf(field, before)));
+                QCOMPARE(sumIn(page, ReportBand::Type::PageFooter, field),
+                         sum.sumText(totalOf(field, printed)));
+            }
+            // Only the last page has the summary, which counts every row.
+            const QString summaryText = index == pages - 1
+                ? summarySum.sumText(totalOf(montantField, rows))
+                : QString();
+            QCOMPARE(sumIn(page, ReportBand::Type::Summary, montantField), summaryText);
+        }
+        QCOMPARE(printed, rows);
+    }
+
     // A height of 109 leaves 89 printable pixels, less than the 80 for title, header and footer
     // plus 10 for one detail, so building the object alone must throw.
     void pageTooSmallIsRefusedAtOnce()
